The TXTR loader spells out its file layout by hand. A texture record's size and field positions are bare numbers, the page index position in a TPAG entry repeats what TexturePageEntry already declares, and the arithmetic for finding an item's offset stands in both the TXTR loop and the TPAG loop. Texture_LoadChunk also juggles a raw and a clamped count, and goes through the global list at every step. Please state each layout once and make the loader read plainly, so that a format mistake is easier to spot. Pages, mappings, checks and failure messages must stay as they are.

The loader knows three layouts, and it expresses them mostly as numbers. A texture record is four 32-bit words, given by a comment, by kRunnerTextureRecordSize = 16 and by reads at record, record + 4, record + 8 and record + 12. A TPAG entry has its page index at byte 20, which is kPageIndexAt. Both chunks begin with a count followed by file offsets, so the expression 4 + 4 * uint64_t(i) appears once in the TPAG loop and once in the TXTR loop. Nothing ties these numbers together: whoever changes one of them has to find the others by reading.

For the record I want a small struct, TextureRecord, with the fields flags, value, imageSize and imageOffset, and a static_assert that its size is 16. CreatePage then copies the record out with memcpy and uses field names. I prefer the copy to casting the pointer that GameData_At returns, because a record need not be aligned in the file and a cast would assume that it is. GameData_ReadU32 already uses memcpy for the same reason, so the way the bytes are interpreted does not change. Named offset constants would be the smaller step, but they would still leave four separate reads and a size to keep in agreement by hand.

For the TPAG entry, Graphics_Texture.h already declares TexturePageEntry, whose last field is the 16-bit texture. It follows ten other 16-bit fields, so offsetof gives 20, the same value as today. I keep the name kPageIndexAt and its type, because the code that copies the index bytewise should stay as it is. Only the source of the number changes. Turning the entry pointer into a TexturePageEntry pointer would look neater, but the comment at that place says that an entry need not be aligned, so I leave the bytewise access alone.

For the offset arrays, one helper, ItemOffset, takes the chunk body and an index and returns the file offset stored there. It keeps the uint64_t widening, so a large index does not wrap in 32-bit arithmetic. It does no checking of its own: Texture_LoadChunk still calls GameData_CheckInChunk over the whole offset array before its loop reads anything. The helper returns the offset and not an address, because the TXTR loop needs the raw value: CreatePage treats 0 as a missing texture and returns -1 for it.

In Texture_LoadChunk, count is the signed number from the file and records is the same number with anything below 1 turned into 0. After that line only records matters, so having both names invites using the wrong one. A single count, clamped with std::max, says the same. I also hold the list in a local pageIds, so that the loop and the two mapping calls no longer go through g_Chunks. The order of side effects has to survive this: the earlier list is freed first, and the new pointer and textureCount are stored in g_Chunks before any page is made. GameData.h allows a replacement exit function to throw, so a bad record can leave this function halfway, and g_Chunks should then hold what it holds today.

Take a chunk with count 2 and offsets 0 and 64, where the record at 64 holds the words 1, 0, 100 and 4096. Today the first item gives -1. The second reads flags 1, value 0, size 100 and image offset 4096, so it makes a page from 100 bytes at 4096 with scaleDown true and does not call GR_Texture_SetValue. With the struct, flags is 1, value is 0, imageSize is 100 and imageOffset is 4096, and the same calls follow with the same arguments.

Now take a count word of 0xFFFFFFFF. Today count becomes -1 and records becomes 0, so the offset check covers zero items, the list is null and textureCount is 0. With the clamp, count itself is 0, and the check, the list and textureCount come out the same. The mapping calls still receive a null list and a count of 0.

The signature stays, which matters because the dispatcher calls Texture_LoadChunk for "TXTR" and a texture page test calls it directly. The what texts "texture count", "texture records", "texture record" and "texture image" stay too, since the messages for a corrupt file are probably built from them. The new code needs <algorithm> for std::max and <cstddef> for offsetof.

Since no behaviour should move, a test should pin down the present results: a zero offset between two real records keeps -1 in its place, a record at an odd offset still loads, and a negative count leaves no list. The two static sizes are covered at compile time, the record's by the new assertion and the entry's by the one already in Graphics_Texture.h.

@@ -1,5 +1,7 @@
 // TXTR: a texture page from each texture record, then the texture page
 // entries of TPAG and the texture groups point at the pages made.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Files/Graphics/Graphics_Load.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
-// Four words: flags, a value for the page, the image's size and its file offset.
-constexpr uint32_t kRunnerTextureRecordSize = 16;
+// A texture record as it lies in the file.
+struct TextureRecord {
+    uint32_t flags;
+    uint32_t value;  // for the page
+    uint32_t imageSize;
+    uint32_t imageOffset;  // in the file
+};
+static_assert(sizeof(TextureRecord) == 16);
 constexpr uint32_t kScaleDown = 0x1;
 // Byte position of the 16-bit page index within a TPAG entry.
-constexpr uint32_t kPageIndexAt = 20;
+constexpr uint32_t kPageIndexAt = offsetof(TexturePageEntry, texture);
+
+// TXTR and TPAG both begin with a count, followed by the file offset of each item.
+uint32_t ItemOffset(const uint8_t* chunk, uint32_t index)
+{
+    return GameData_ReadU32(chunk + 4 + 4 * uint64_t(index));
+}
 
 // Makes the page for one record and returns its id. A record offset of 0 gives -1, which keeps its
 // place in the list so that the indexes of later textures do not shift.
@@ -23,16 +37,15 @@
 {
     if (recordOffset == 0)
         return -1;
-    const uint8_t* record = GameData_At(recordOffset, kRunnerTextureRecordSize, "texture record");
-    const uint32_t flags = GameData_ReadU32(record);
-    const uint32_t value = GameData_ReadU32(record + 4);
-    const uint32_t imageSize = GameData_ReadU32(record + 8);
+    // Copied out because a record need not lie aligned in the file.
+    TextureRecord record;
+    memcpy(&record, GameData_At(recordOffset, sizeof(record), "texture record"), sizeof(record));
     // The image's whole extent is checked against the file before the decoder gets it.
-    const uint8_t* image = GameData_At(GameData_ReadU32(record + 12), imageSize, "texture image");
-    const int32_t pageId = GR_Texture_CreateFromImageScaled(image, imageSize, (flags & kScaleDown) != 0);
+    const uint8_t* image = GameData_At(record.imageOffset, record.imageSize, "texture image");
+    const int32_t pageId = GR_Texture_CreateFromImageScaled(image, record.imageSize, (record.flags & kScaleDown) != 0);
     // A value of 0 leaves the page as it was created.
-    if (value != 0)
-        GR_Texture_SetValue(pageId, value);
+    if (record.value != 0)
+        GR_Texture_SetValue(pageId, record.value);
     return pageId;
 }
 
@@ -46,7 +59,7 @@
         return;
     const uint32_t entryCount = GameData_ReadU32(pages);
     for (uint32_t i = 0; i < entryCount; ++i) {
-        uint8_t* entry = g_pWadData + GameData_ReadU32(pages + 4 + 4 * uint64_t(i));
+        uint8_t* entry = g_pWadData + ItemOffset(pages, i);
         int16_t index;
         // Copied bytewise because an entry need not lie aligned in the file.
         memcpy(&index, entry + kPageIndexAt, 2);
@@ -66,18 +79,19 @@
 bool Texture_LoadChunk(uint8_t* chunk, uint32_t size, uint8_t*)
 {
     // A count too large for a signed 32-bit number turns negative and is treated as no textures.
-    const int32_t count = int32_t(GameData_ChunkU32(chunk, size, 0, "texture count"));
-    const int32_t records = count < 1 ? 0 : count;
-    GameData_CheckInChunk(chunk, size, chunk + 4, uint64_t(records), 4, "texture records");
+    const int32_t count = std::max(int32_t(GameData_ChunkU32(chunk, size, 0, "texture count")), 0);
+    GameData_CheckInChunk(chunk, size, chunk + 4, uint64_t(count), 4, "texture records");
     // Releases the list of an earlier load before it is replaced.
     MemoryManager_Free(g_Chunks.texturePageIds);
-    g_Chunks.texturePageIds = records ? static_cast<int32_t*>(LX_ALLOC(sizeof(int32_t) * uint64_t(records), false))
-                                      : nullptr;
-    g_Chunks.textureCount = records;
-    for (int32_t i = 0; i < records; ++i)
-        g_Chunks.texturePageIds[i] = CreatePage(GameData_ReadU32(chunk + 4 + 4 * uint64_t(i)));
+    int32_t* pageIds = nullptr;
+    if (count > 0)
+        pageIds = static_cast<int32_t*>(LX_ALLOC(sizeof(int32_t) * uint64_t(count), false));
+    g_Chunks.texturePageIds = pageIds;
+    g_Chunks.textureCount = count;
+    for (int32_t i = 0; i < count; ++i)
+        pageIds[i] = CreatePage(ItemOffset(chunk, uint32_t(i)));
     // Both mappings need the complete list, so they follow the loop that makes the pages.
-    MapTexturePageEntries(g_Chunks.texturePageIds, records);
-    TextureGroup_MapPages(g_Chunks.texturePageIds, records);
+    MapTexturePageEntries(pageIds, count);
+    TextureGroup_MapPages(pageIds, count);
     return true;
 }
